DecimalMarkShownByPlainShape is meant to be used directly in loops over every cell, but the tests reach it only through DecimalMarkBits. Its own return value, and the kind and mark it reports, are never checked. Please check it directly on the texts we already test, and confirm that it agrees with the expected results there. Please also cover the edges of the two-way reading: digit counts around the mark, a missing or zero whole part, signs, a view cut from a longer text, and very long runs of digits. A slip there would misread a column's numbers.

DecimalMarkShownByPlainShape is an inline function in the header, offered for loops that visit every cell. It accepts an optional sign and digits with at most one "." or ",", and returns false for anything else. The table loop compares the reported Kind and Mark with the expected ones and then compares DecimalMarkBits with c.Bits. The bits do depend on the inline function, but nothing states what it returns when a caller uses it on its own.

That matters because the bits are a lossy view of the result. For a text that reads two ways, DecimalMarkBits yields dmTwoWays whichever separator the text holds, so a wrong Mark in that case would leave the bits correct. A loop that calls the inline function and relies on the separator would then get a wrong answer while the bits assertion still passes. Checking Kind and Mark directly closes that gap.

For the texts already in the table I don't need a new column. The dmPlainNumber bit is defined as exactly this shape, so c.Bits already says whether the function should return true. Where the bit is set, the Kind and Mark must be the expected ones; where it is not set, the function must return false. I start the local plain from TwoWays and 'x', so a result that was never written cannot pass as an expected None with mark 0.

The edges of the two-way rule deserve a table of their own. I could add them as rows to the existing table, but each of those rows also asserts DecimalMarkShownByShape, whose body is in another source file. The edge rows are about the inline rule, which can be followed exactly from the header, so I keep them to that function. The rule is that exactly three digits follow the mark, and that one to three digits other than a lone 0 precede it.

Some concrete values show what the rows pin down. For "1.2345" there are four digits after the mark, so the result is Shows with '.'. Cut to its first five characters, the view is "1.234" and the result is TwoWays with '.'. The character after the view is still a digit in memory, so a scan that ran past the view's end would give Shows instead. At present no assertion distinguishes these two directly; the new rows expect one result for each.

",250" is the subtler one. No digit precedes the mark, and the code tests before - 1 < 3 on a size_t. With before equal to 0 the subtraction wraps to a very large value, the comparison is false, and the result is Shows with ','. If someone changed those counts to a signed type, -1 would be less than 3 and the same text would become TwoWays. "-0,250" checks that the sign is not counted as part of the whole digits, while "00.250" is TwoWays because two zeros are not a lone 0. "--1", "1-" and "1,234," must be refused.

The test about the 32 runs of digits needs a companion check. The text in grouped has many marks, so the inline function must return false for it even though DecimalMarkShownByShape accepts it. In contrast, forty digits, a comma and forty more digits form only two runs. The inline function has no limit on the length of a run, so it must return true with Shows and ',', and DecimalMarkBits must give dmShowsComma | dmPlainNumber. That keeps the limit on runs from being mistaken for a limit on digits.

I leave one thing unasserted: what the output argument holds when the function returns false. The code happens not to write it in that case, but the header's comment makes no such promise, and a test should not turn that into one. The edge rows use std::string_view as their text type so that the cut view can sit beside the literals, which calls for including its header. No program code has to change, and each new expectation follows from the inline function as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/DecimalMarks.h"
 
@@ -67,6 +68,48 @@
       EXPECT_EQ(shown.Mark, c.Mark);
     }
     EXPECT_EQ(DecimalMarkBits(c.Text), c.Bits);
+    // The plainest shape alone is told at once, and tells the same.
+    const bool isPlain = (c.Bits & dmPlainNumber) != 0;
+    K plain{K::TwoWays, 'x'};
+    EXPECT_EQ(DecimalMarkShownByPlainShape(c.Text, plain), isPlain);
+    if (isPlain) {
+      EXPECT_EQ(plain.Kind, c.Kind);
+      EXPECT_EQ(plain.Mark, c.Mark);
+    }
+  }
+}
+
+// The plainest shape reads two ways only where exactly three digits follow
+// the mark and one to three digits other than a lone 0 come before it.
+TEST(DecimalMarks, ThePlainestShapeIsToldAtItsEdges) {
+  const struct {
+    std::string_view Text;
+    bool Told;
+    K::TKind Kind;
+    char Mark;
+  } cases[] = {
+      {"1.23", true, K::Shows, '.'},
+      {"1.2345", true, K::Shows, '.'},
+      // The same text cut short: no character past the view is read.
+      {std::string_view("1.2345").substr(0, 5), true, K::TwoWays, '.'},
+      {"-123,456", true, K::TwoWays, ','},
+      {"-1234,567", true, K::Shows, ','},
+      {",250", true, K::Shows, ','},
+      {"-0,250", true, K::Shows, ','},
+      {"00.250", true, K::TwoWays, '.'},
+      {"-,", true, K::None, 0},
+      {"--1", false, K::None, 0},
+      {"1-", false, K::None, 0},
+      {"1,234,", false, K::None, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.Text) + "\"");
+    K shown{K::TwoWays, 'x'};
+    EXPECT_EQ(DecimalMarkShownByPlainShape(c.Text, shown), c.Told);
+    if (c.Told) {
+      EXPECT_EQ(shown.Kind, c.Kind);
+      EXPECT_EQ(shown.Mark, c.Mark);
+    }
   }
 }
 
@@ -80,6 +123,13 @@
   EXPECT_EQ(shown.Mark, ',');
   EXPECT_FALSE(DecimalMarkShownByShape(grouped + ".000", shown));
   EXPECT_EQ(DecimalMarkBits(grouped + ".000"), dmUnplain);
+  EXPECT_FALSE(DecimalMarkShownByPlainShape(grouped, shown));
+  // The runs are counted, not their digits: two long ones are plain.
+  const std::string longRuns = std::string(40, '7') + "," + std::string(40, '7');
+  EXPECT_TRUE(DecimalMarkShownByPlainShape(longRuns, shown));
+  EXPECT_EQ(shown.Kind, K::Shows);
+  EXPECT_EQ(shown.Mark, ',');
+  EXPECT_EQ(DecimalMarkBits(longRuns), dmShowsComma | dmPlainNumber);
 }
 
 }  // namespace
